When a user types a device number or K constant with so many digits that it does not fit in 32 bits, such as M99999999999 or K-99999999999, the message says that the value cannot be read. Such a number is readable but out of range. It should be refused with the same range message as any smaller out-of-range number, so that the user learns the permitted limits. Text that is not a number must stay unreadable.

Both CheckDevice and CheckKValue read their number through DecimalToInt and treat an empty result as unreadable. DecimalToInt, however, returns nothing in two different situations: when the text is not a number, and when the number does not fit in 32 bits. The range comparisons come after that test, so an overlong number never reaches them. With a highest number of 9999, M99999 gets the range message, but M99999999999 gets TellUnreadable, although the second is only further out of range. This also contradicts the validators' documented rule that an out-of-range number gets the exclamation icon and only an unreadable one gets the information icon. ParseHex already avoids the problem for H constants by saturating.

I want the same behaviour for decimals, so I add a ParseDecimal helper beside ParseHex. It asks DecimalToInt first and returns whatever that accepts, so operands that are read today keep their values. Only after a refusal does it look at the text again: an optional sign followed by at least one digit and nothing else must be a number too large for 32 bits, given what DecimalToInt promises. Changing DecimalToInt itself is the wrong place, because it is a helper shared by the whole tool and other callers probably rely on its 32-bit contract.

The saturated value must not be the largest or smallest 32-bit integer. CheckKValue takes its limit and lowest value from the caller, and a 32-bit operand may well use the full range, in which case a clamped value would pass as valid. ParseDecimal therefore returns a 64-bit value, plus or minus 0xFFFFFFFFFF, which lies outside any 32-bit limit. Both checks then compare in 64 bits and cast back to 32 bits only after the range tests have passed, where the cast cannot change the value.

Take K99999999999 with a limit of 7. At present DecimalToInt returns nothing and the user sees "数值设置错误 ！" with the information icon. With ParseDecimal the value is 0xFFFFFFFFFF, the comparison with the limit fails, and the message is "设定值 K 超过 7 ！" with the exclamation icon. K-99999999999 with a lowest value of 0 becomes the negative counterpart and gets "设定值 K 低于 0 ！". The function still returns an empty result in both cases, so callers abandon the entry as before; only the message differs.

A lone K, K+ and K12A stay unreadable, because no digits remain after the sign or another character is present. Tests should pin the message and icon for an overlong device number and for overlong K constants of both signs, including a K check whose limits are the full 32-bit range. They should also confirm that those malformed texts keep the unreadable message. The comment on NumberPart names DecimalToInt as the function that refuses an empty operand, so it has to name ParseDecimal instead.

@@ -28,7 +28,7 @@
 
 std::string_view NumberPart(std::string_view operand) {
     // Drops the first character, the device letter, whatever it is; an empty operand stays empty,
-    // and DecimalToInt then refuses it as unreadable.
+    // and ParseDecimal then refuses it as unreadable.
     return operand.empty() ? operand : operand.substr(1);
 }
 
@@ -50,9 +50,26 @@
     return value;
 }
 
+// A decimal number with an optional sign; nothing for any other text. A number too large for
+// 32 bits is readable all the same: it saturates outside every 32-bit range, so the caller's
+// range message follows, as it does after ParseHex.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+    if (std::optional<std::int32_t> number = DecimalToInt(text)) return *number;
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    if (negative || plus) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Digits only, yet refused by DecimalToInt: the number does not fit 32 bits. The 32-bit
+    // extremes would not do here, because a constant's limits may include them.
+    const std::int64_t beyond = 0xFFFFFFFFFFLL;
+    return negative ? -beyond : beyond;
+}
+
 CheckedNumber CheckDevice(std::string_view operand, char letter, std::int32_t highest,
                           const char* prefix) {
-    std::optional<std::int32_t> number = DecimalToInt(NumberPart(operand));
+    std::optional<std::int64_t> number = ParseDecimal(NumberPart(operand));
     if (!number) {
         TellUnreadable();
         return std::nullopt;
@@ -64,7 +81,7 @@
              MsgIcon::Exclamation);
         return std::nullopt;
     }
-    return number;
+    return static_cast<std::int32_t>(*number);
 }
 
 CheckedNumber CheckOctalDevice(std::string_view operand, const DeviceRange& range) {
@@ -112,7 +129,7 @@
 
 CheckedNumber CheckKValue(std::string_view operand, std::int32_t limit, std::int32_t lowest) {
     // A K with no digits is unreadable here, while a bare H reads as 0 in CheckHValue.
-    std::optional<std::int32_t> value = DecimalToInt(NumberPart(operand));
+    std::optional<std::int64_t> value = ParseDecimal(NumberPart(operand));
     if (!value) {
         TellUnreadable();
         return std::nullopt;
@@ -125,7 +142,8 @@
         Tell("设定值 K 低于 " + std::to_string(lowest) + " ！", MsgIcon::Exclamation);
         return std::nullopt;
     }
-    return value;
+    // The cast keeps the value, because the value lies between two 32-bit limits.
+    return static_cast<std::int32_t>(*value);
 }
 
 CheckedNumber CheckHValue(std::string_view operand, std::int32_t limit) {
